When a player registers while the server is busy, hashing the new password can fail only because other derivations hold the memory it needs at that moment. The registration then comes back as a failure straight away, although the memory is likely to be free again a fraction of a second later. A new password's hash should outlast such a short squeeze as long as other derivations are under way, and should still report failure within about a second of waiting if memory stays short. When no other derivation is running, a failure should be reported immediately, as it is today.

`Create` queues a job that calls `HashPassword` once and sets `Matches` to whether the result is non-empty. The password-hash header says that a new hash is empty only when its memory could not be had. An unmatched result from `Create` therefore says nothing about the password: it means that the server was short of memory at that instant. The score session registers new players through `Create`, so for them a momentary shortage probably looks like a refused registration.

The likeliest cause of a short shortage is the guard's own work. The options header gives the default cost as 64 MiB and about 55 ms per derivation, with one derivation per core at a time. On a host with a tight memory limit, several derivations side by side can use up what there is, and each gives its share back when it ends. A single try ignores that the memory is about to return.

I want the retry to happen on the worker, inside the job. Sending a failed job back through the queue would need an attempt count kept for each job, which means a change to the class declaration for a rare case. Staying on the worker also helps directly: while it pauses, its place cannot go to another derivation that would ask for the same memory. For the retry I add a helper, `HashWhenRoom`, which takes the password, the cost and the pool, and `Create` calls it instead of `HashPassword`.

The helper should wait only when there is something to wait for. `QThreadPool::activeThreadCount` can be called from a worker and includes the calling thread, so a count of 1 or less means that no other job is running. I read it before each try, not after. If I read it afterwards, another derivation could end between the failed allocation and the count, and the helper would give up just when the memory had become free.

Suppose two workers are busy and there is room for one derivation of 64 MiB. At present the registration's only try returns an empty hash, so `Renewed` is empty and `Matches` is false. With the helper, the count before the first try is 2, the try fails, and the worker sleeps for 100 ms. The other derivation normally ends within that time, so the second try finds the memory and `Matches` becomes true. If instead the configured cost can never be met and the job runs alone, the count is 1 and the empty hash is returned after one try, exactly as now.

Two registrations that are both pausing count each other as company, so the loop needs a limit of its own. I settle on four tries with pauses of 100, 200 and 400 ms, which is 700 ms of sleeping at most. The first pause is longer than a derivation at the default cost, and the doubling leaves room for slower machines. The price is that a worker can be held that much longer under shortage, and destroying the guard, which waits for derivations under way, can take correspondingly longer. I accept both, because they arise only when a hash has already failed beside other work.

Checks of existing passwords stay as they are. `CheckPassword` reports only `Matches` and `Renewed`, and an unmatched check does not say whether the password was wrong or the memory was missing. Repeating every unmatched check would make each wrong password cost several derivations. In `Create` an empty hash has one meaning, so the retry belongs there.

A test should pin down that `Create` at an ordinary cost still delivers a match with a non-empty `Renewed`, and that a cost no machine can meet still delivers an unmatched result when nothing else runs. The recovery itself depends on real memory pressure, so a test of it would need a process memory limit and is probably better done by hand. `Derivations()` should also go on counting such a registration once, because the tries happen inside a single job.

@@ -4,21 +4,47 @@
  * admits each front job through Admit, which records a failure and may set a later ReadyAt for the
  * single-shot Wake timer. A started job runs on Pool and reports through a queued call to Ended,
  * which takes the failure back on a match, calls done if its context lives and serves again.
+ * A new password's hash that finds no memory is tried a few times more on its worker, as long as
+ * other jobs are running that will give theirs back.
  */
 #include "server/qorloginguard.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
 // Records of addresses are swept once their number has doubled since the last sweep.
 constexpr qsizetype FirstSweep = 1024;
+
+// How often a new password's hash is tried when its memory cannot be had, and the pause after
+// the first try. Each further pause is twice as long: 100, 200 and 400 ms, 700 ms in all.
+constexpr int HashAttempts = 4;
+constexpr std::chrono::milliseconds FirstPause{100};
 
 QString RandomPassword() {
     return QString::number(QRandomGenerator::system()->generate64(), 36) +
            QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Hashes a new password on one of the pool's workers. The hash is empty only when its memory
+// could not be had, and the pool's other derivations give theirs back as they end; so it is
+// tried again while there are others. Empty when the last try failed too.
+QByteArray HashWhenRoom(const QString& password, const QORPasswordCost& cost,
+                        const QThreadPool& pool) {
+    std::chrono::milliseconds pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        // Counted before the try: others may end during it, and their memory is free afterwards.
+        const bool alone = pool.activeThreadCount() <= 1;
+        const QByteArray hash = HashPassword(password, cost);
+        if (!hash.isEmpty() || alone || attempt == HashAttempts)
+            return hash;
+        // The worker stays taken, so its place goes to no derivation wanting the same memory.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -97,9 +123,10 @@
                            Done done) {
     Queue(
         from,
-        [password, cost = Cost] {
+        // The pool outlives its jobs: the destructor waits for them.
+        [password, cost = Cost, &pool = Pool] {
             QORPasswordCheck made;
-            made.Renewed = HashPassword(password, cost);
+            made.Renewed = HashWhenRoom(password, cost, pool);
             made.Matches = !made.Renewed.isEmpty();
             return made;
         },
